When the engine's output stream cannot be written, for example because standard output is redirected to a full disk, the text goes missing and nothing says so. A truncated listing then looks like a complete one. A failed write or flush of the output stream should lead to one message per command on the error stream, giving the system's reason for the first failure. It should appear at the next flush of the output stream, or at the latest when the streams are reset for the next command. A silenced error stream stays silent, and output that succeeds looks as it does today.

The four `operator<<` overloads of `ConsoleStream` call `std::fwrite`, `std::fputc` and `std::fprintf` and discard what these return. `ConsoleStream::flush` does the same with `std::fflush`. Each of these functions reports failure through its return value and leaves the cause in `errno`, so the information exists at the moment of failure and is thrown away there. The null check on `m_target` covers only a stream that was silenced on purpose, not one that is broken.

Take standard output redirected to a file on a full disk, and a command that writes `Everything is Ok` with an end of line, 17 bytes in all. Under the present code `std::fwrite` usually copies the 17 bytes into the stdio buffer and returns 17. The next `flush` calls `std::fflush`, which returns `EOF` with `errno` set to 28 on Linux. The return value is ignored, the error stream receives nothing, and the user has a file that is short without any hint of it.

The buffering also decides where the check has to sit. A failure often surfaces in a later call than the one that supplied the text, either in a write that finds the buffer full or in a flush. Checking only the flush would miss a failure that a write has already consumed, and checking only the writes would miss short output that fits into the buffer. So all four writes and the flush have to look at their results.

The next question is where to keep the failure. `ConsoleStream` holds nothing but its `FILE` pointer, and an additional member would mean changing the class in its header. Since there is one output stream per process and commands start by resetting the streams, one file-local value is enough. `g_outputFailure` holds `kNoFailure`, which is 0, or the `errno` of the first failed write, or `kFailureReported`, which is -1, once the message is out.

I consider `std::ferror` as an alternative that needs no state of its own. It would tell me at flush time that something has gone wrong, but not why, because `errno` may have been overwritten by then. The reason is the useful part of the message: a full disk and a closed descriptor call for different remedies. That is why `noteFailedWrite` reads `errno` first and stores it immediately. If a failing call leaves `errno` at 0, it stores `EIO`, so that the message cannot claim success.

The writing operators should not report the failure themselves. A long listing makes thousands of writes, and a message from inside one of them would land in the middle of whatever the command is putting on the error stream. A flush is a natural boundary, so `reportFailedOutput` runs there, after the result of `std::fflush` has been noted. Because `reportError` flushes the output stream before writing its own text, the message about lost output comes before the error heading, which is a sensible order.

With the new code the full-disk example goes differently. `std::fflush` fails, `noteFailedWrite` stores 28, and `reportFailedOutput` changes the value to -1 and writes an empty line followed by `Cannot write the output : errno=28 : No space left on device`. If the command flushes again and fails again, the compare-and-exchange in `noteFailedWrite` expects 0, finds -1 and leaves it alone. The user therefore sees one message for the command, not one per flush.

Some commands may fail in a write and end without another flush. `resetConsoleStreams` runs for each new command, so I report a waiting failure there, before the targets change. That way the message goes to the error stream that the earlier command had chosen. Afterwards the value returns to `kNoFailure`, so the next command gets its own report if its output fails as well. When nothing has failed, the reset does not touch the old targets at all, which matters if a target has been closed in the meantime.

Only `g_StdStream` is watched. A failure on `g_ErrStream` has no other place to be reported, and trying to report it through itself would only fail again. Any other `ConsoleStream` object also keeps its present behaviour, because `noteFailedWrite` compares the address of the stream and returns. The same comparison in `flush` keeps the call `g_ErrStream.flush()` inside `reportFailedOutput` from starting a second report.

Silencing must still be respected. If the error stream has no target, `reportFailedOutput` returns before it marks the failure as reported, and the next reset forgets it. If the output stream is silenced, no write is attempted, so nothing can fail, and its `flush` returns at once as it does now. If both streams share one target and that target is broken, the message is attempted and is probably lost too, which is no worse than today.

Writes may come from more than one thread, since an extraction or update callback probably runs on a worker of the plug-in library. The stdio calls lock the `FILE` themselves, but a plain `int` next to them would be a data race. With `std::atomic<int>` the first failure wins, and the exchange to `kFailureReported` happens before the message is written, so two simultaneous flushes cannot both print it.

For callers, the streaming syntax, the signatures and the text of successful output stay the same. The one visible difference is the additional message on the error stream when output has failed. I reuse `systemErrorText` for the reason, so the wording matches what archive and update errors already show. The exit status of a command is decided elsewhere, and I leave that question alone. The comment at the top of the file needs a sentence about the remembered failure, and its sentence about the reset has to mention the late report.

A test can point `g_StdStream` at a `FILE` opened on `/dev/full` and `g_ErrStream` at a temporary file, write a word, and flush twice. It should find exactly one message containing `errno=28`. Other cases should cover a reset after a failed flush, after which a new failure is reported again, and a silenced error stream, which stays without text. One more case should use a working output file and confirm that the error stream remains empty.

@@ -1,7 +1,10 @@
 /*
  * Writes the engine's console text through two ConsoleStream globals, each holding a FILE pointer
  * that is null when the stream is silenced. Every write checks that pointer and does nothing when
- * it is null. resetConsoleStreams puts stdout and stderr back. reportError flushes the output
+ * it is null. The first write to the output stream that fails is remembered, and the next flush of
+ * that stream gives the reason on the error stream, once per command and unless that one is
+ * silenced. resetConsoleStreams reports a failure that is still waiting, forgets it, and puts
+ * stdout and stderr back. reportError flushes the output
  * stream before writing the error, so both texts come out in order. statusMessage and
  * escapeControls turn statuses and names into text fit for one line.
  */
@@ -9,49 +12,97 @@
 
 #include "engine/plugin/plugin_types.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace brambole::engine {
+
+namespace {
+
+// How the writes to the output stream have gone since the last reset: kNoFailure, the errno of the
+// first one that failed, or kFailureReported once the error stream has the message. Atomic, since
+// writes may come from more than one thread.
+constexpr int kNoFailure = 0;
+constexpr int kFailureReported = -1;
+std::atomic<int> g_outputFailure{kNoFailure};
+
+// Called right after a write or a flush of the stream has failed, while errno still tells why.
+// Only the output stream is watched: a failing error stream has nowhere left to report to.
+void noteFailedWrite(const ConsoleStream& stream)
+{
+    const int err = errno;
+    if (&stream != &g_StdStream)
+        return;
+    // Later failures mostly repeat the first one, so the first one is kept.
+    int expected = kNoFailure;
+    g_outputFailure.compare_exchange_strong(expected, err > 0 ? err : EIO);
+}
+
+// Tells the error stream why output is missing, if a failure is waiting to be reported. With the
+// error stream silenced nothing is written.
+void reportFailedOutput()
+{
+    int err = g_outputFailure.load();
+    if (err == kNoFailure || err == kFailureReported || g_ErrStream.silenced())
+        return;
+    // Marked before the message is written, so two flushes at the same time give one message.
+    if (!g_outputFailure.compare_exchange_strong(err, kFailureReported))
+        return;
+    g_ErrStream << "\nCannot write the output : " << systemErrorText(err) << '\n';
+    g_ErrStream.flush();
+}
+
+}  // namespace
 
 ConsoleStream g_StdStream(stdout);
 ConsoleStream g_ErrStream(stderr);
 
 ConsoleStream& ConsoleStream::operator<<(std::string_view text)
 {
-    if (m_target && !text.empty())
-        std::fwrite(text.data(), 1, text.size(), m_target);
+    if (m_target && !text.empty()
+        && std::fwrite(text.data(), 1, text.size(), m_target) != text.size())
+        noteFailedWrite(*this);
     return *this;
 }
 
 ConsoleStream& ConsoleStream::operator<<(char c)
 {
-    if (m_target)
-        std::fputc(c, m_target);
+    if (m_target && std::fputc(c, m_target) == EOF)
+        noteFailedWrite(*this);
     return *this;
 }
 
 ConsoleStream& ConsoleStream::operator<<(unsigned long long value)
 {
-    if (m_target)
-        std::fprintf(m_target, "%llu", value);
+    if (m_target && std::fprintf(m_target, "%llu", value) < 0)
+        noteFailedWrite(*this);
     return *this;
 }
 
 ConsoleStream& ConsoleStream::operator<<(long long value)
 {
-    if (m_target)
-        std::fprintf(m_target, "%lld", value);
+    if (m_target && std::fprintf(m_target, "%lld", value) < 0)
+        noteFailedWrite(*this);
     return *this;
 }
 
 void ConsoleStream::flush()
 {
-    if (m_target)
-        std::fflush(m_target);
+    if (!m_target)
+        return;
+    if (std::fflush(m_target) != 0)
+        noteFailedWrite(*this);
+    if (this == &g_StdStream)
+        reportFailedOutput();
 }
 
 void resetConsoleStreams()
 {
+    // A failure that no flush has reported belongs on the error stream of the command that had it,
+    // so it is reported before the targets change.
+    reportFailedOutput();
+    g_outputFailure = kNoFailure;
     g_StdStream.setTarget(stdout);
     g_ErrStream.setTarget(stderr);
 }
